The rows model of the Snippets window gives no diagnostics. When a selection disappears, a row repaints unexpectedly or a shortcut cell shows less than is wrong with the shortcut, nothing tells us which model reset or repainted, which signal caused the repaint, or what the status board held. Please add debug output under the logging category `snippets.rows`, off by default. It should cover the starting rows, resets, repaints, requests for rows past the end, and shortcut states that a row does not fully show. Messages must not contain snippet names or texts. What the views receive must stay the same.

The model reacts to other objects' signals and says nothing about it. The constructor connects `conflictedSnippetIDsChanged`, `duplicateShortcutIDsChanged` and `invalidShortcutIDsChanged` to the same `refreshAll`, which emits one `dataChanged` over the whole range. From the outside, three different causes look identical. `resetRows` is equally silent, although its own comment says that a reset makes views drop their selection and current index. That is the first thing I would want to see when a selection goes missing.

`SettingsView` builds two of these models, one with `Shape::table` and one with `Shape::list`, over the same window model. Any message without the shape would therefore appear twice with no way to tell the two apart. The shape is not stored, but `m_columnCount` is, and it is 1 only for the list, so a small `shapeName` helper can derive the word from it. The class declaration then stays as it is, which matters because the header does not change with this work.

I use a `QLoggingCategory` named `snippets.rows` with `QtInfoMsg` as its default threshold. Debug messages are then off until someone sets the rule `snippets.rows.debug=true`, and an ordinary run prints nothing new. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the counts and strings cost nothing then. I keep every message at debug level, because none of these situations is an error by itself, and a warning would show up in normal runs.

For the cause of a repaint I considered replacing each connection with a lambda that passes a reason. That would touch every `connect` for the sake of a log line, and a later connection could forget its reason. `QObject` already knows the answer: inside a slot, `sender()` and `senderSignalIndex()` identify the emitting object and signal. Both are protected, so `refreshAll` calls them itself and hands the results to `signalName`, which looks up the method name. A direct call has no sender, and the helper then answers "a direct call" instead of dereferencing null.

The repaint message also gives the sizes of the board's three sets, because those sets decide which warnings the rows can show. Take a list model with five rows, where the invalid set and the duplicate set both hold the same single id and the conflicted set is empty. Today `invalidShortcutIDsChanged` leads to `dataChanged` for rows 0 to 4 and no trace. With the new lines the same `dataChanged` goes out, preceded by "list: 5 rows to repaint after invalidShortcutIDsChanged; board: 1 invalid, 1 duplicate, 0 conflicted". With no rows the message reports 0 rows, and still no `dataChanged` follows.

Some shortcut states are only partly shown by design. A snippet in several of the board's sets gets one warning, with invalid before duplicate before conflicted, and a key code without modifiers, or the reverse, reads as no shortcut at all. `logHiddenShortcutStates` walks the listed rows and reports exactly these two cases. For the shown warning it asks `shortcutWarning` rather than repeating the priority, so a later change of that order cannot make the log wrong. In the example above, the row is reported as "invalid, duplicate" together with the one text it displays.

Logging these states from `data` would be the obvious alternative, but views ask for roles on every paint, so the same line would flood the output. I report at the moments when the answer can change: at construction, after a reset, and when the signal came from the status board. A repaint after the window model's `changed` signal skips the walk, since that signal probably arrives with each draft edit while someone types. The helper returns immediately when debug output is disabled, so the loop over all rows does not run in normal use.

The constructor needs its own report because the rows that exist at that point never come through a reset. Without it, a log would begin with a repaint of rows that were never introduced. The message goes after the last `connect`, where `m_columnCount` is already initialised and `board` is at hand.

In `resetRows` the message has to come before `beginResetModel`. The number of persistent indexes shows whether something such as a selection was holding on to the model, and after the reset they are invalid. The list has already changed when the slot runs, so `rowCount()` is the new count even at that point. The count of persistent indexes is not the number of selected rows, because a selection can keep only the ends of a range, so the message calls them persistent indexes and claims no more.

`snippetAt` currently returns null for every row out of range, and null stays the answer. I distinguish the two directions only for the log. Row -1 is what an invalid `QModelIndex` gives, and asking with one is legitimate, so it stays quiet. A row at or past the end suggests a row number kept over a reset. With five rows in the table, `snippetAt(12)` returns null today without a word; with the new lines it also logs "table was asked for row 12 of 5".

The output must not leak what people store in their snippets, so rows are named only by id. I take the form that `identifierRole` already returns, "snippets.row." and the upper-case id, because it lets a reader match a message to the row that automation finds. The expression moves into `rowIdentifier`, and the role calls it, so both spellings cannot drift apart. The value of the role is the same string as before.

A test should install a message handler, enable the category and check a few facts: a board change names its signal, a snippet in two sets produces one line per model with both words, and a row past the end is reported while -1 is not. It should also put a distinctive label and text into a snippet and check that neither appears in the output. With the category at its default, the handler should receive nothing from it. The existing checks on `snippetAt`, the column count and `firstLine` need no adjustment.

@@ -14,6 +14,59 @@
 #include "snippets_window/SnippetsWindowModel.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMetaMethod>
+
+namespace {
+
+// Off by default; the logging rule "snippets.rows.debug=true" switches it on. The messages name rows by
+// id and never by label or text, which are the user's own.
+Q_LOGGING_CATEGORY(rowsLog, "snippets.rows", QtInfoMsg)
+
+// The window has a model of each shape over the same rows, so every message says which one it is from.
+const char* shapeName(int columnCount) {
+    return columnCount == 1 ? "list" : "table";
+}
+
+// The name by which automation finds the row, which also matches a log message to its row.
+QString rowIdentifier(const QUuid& id) {
+    return QStringLiteral("snippets.row.") + id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Takes what sender() and senderSignalIndex() answer inside a slot. A direct call has no sender.
+QByteArray signalName(const QObject* sender, int signalIndex) {
+    return sender ? sender->metaObject()->method(signalIndex).name() : QByteArrayLiteral("a direct call");
+}
+
+// Reports the rows that show less than is known of their shortcut: half a shortcut reads as none, and
+// of several problems only one is shown.
+void logHiddenShortcutStates(const char* shape, const SnippetListState& list, const StatusCenter& board) {
+    if (!rowsLog().isDebugEnabled())
+        return;
+    for (qsizetype i = 0; i < list.rowCount(); ++i) {
+        const Snippet& snippet = list.row(i);
+        if (snippet.keyCode.has_value() != snippet.modifiers.has_value()) {
+            qCDebug(rowsLog).noquote() << shape << rowIdentifier(snippet.id) << "shows no shortcut but has"
+                                       << (snippet.keyCode ? "a key code without modifiers"
+                                                           : "modifiers without a key code");
+        }
+        QStringList problems;
+        if (board.invalidShortcutIDs().contains(snippet.id))
+            problems << QStringLiteral("invalid");
+        if (board.duplicateShortcutIDs().contains(snippet.id))
+            problems << QStringLiteral("duplicate");
+        if (board.conflictedSnippetIDs().contains(snippet.id))
+            problems << QStringLiteral("conflicted");
+        if (problems.size() > 1) {
+            qCDebug(rowsLog).noquote()
+                << shape << rowIdentifier(snippet.id) << "is" << problems.join(QStringLiteral(", "))
+                << "but warns only:"
+                << SnippetRowsModel::shortcutWarning(snippet.id, board).value_or(QString());
+        }
+    }
+}
+
+} // namespace
 
 SnippetRowsModel::SnippetRowsModel(SnippetsWindowModel& model, Shape shape, QObject* parent)
     : QAbstractTableModel(parent), m_model(model), m_columnCount(shape == Shape::list ? 1 : columnCount_) {
@@ -24,6 +77,9 @@
     connect(&board, &StatusCenter::conflictedSnippetIDsChanged, this, &SnippetRowsModel::refreshAll);
     connect(&board, &StatusCenter::duplicateShortcutIDsChanged, this, &SnippetRowsModel::refreshAll);
     connect(&board, &StatusCenter::invalidShortcutIDsChanged, this, &SnippetRowsModel::refreshAll);
+    // The first rows come without a reset, so they are reported here.
+    qCDebug(rowsLog) << shapeName(m_columnCount) << "starts with" << rowCount() << "rows";
+    logHiddenShortcutStates(shapeName(m_columnCount), model.list(), board);
 }
 
 // The table is flat, so an index that is itself a row has no children.
@@ -39,7 +95,12 @@
 // the next refilter. A row out of range gives null.
 const Snippet* SnippetRowsModel::snippetAt(int row) const {
     const SnippetListState& list = m_model.list();
-    return row >= 0 && row < list.rowCount() ? &list.row(row) : nullptr;
+    if (row >= 0 && row < list.rowCount())
+        return &list.row(row);
+    // Row -1 is only an invalid index, while a row past the end was probably kept over a reset.
+    if (row >= 0)
+        qCDebug(rowsLog) << shapeName(m_columnCount) << "was asked for row" << row << "of" << list.rowCount();
+    return nullptr;
 }
 
 int SnippetRowsModel::rowOf(const QUuid& id) const {
@@ -71,7 +132,7 @@
     case keycapIsSetRole:
         return snippet->hasShortcut();
     case identifierRole:
-        return QStringLiteral("snippets.row.") + snippet->id.toString(QUuid::WithoutBraces).toUpper();
+        return rowIdentifier(snippet->id);
     default:
         break;
     }
@@ -180,11 +241,24 @@
 // calls. A reset makes views drop their selection and current index, which then have to be set
 // again from the list state.
 void SnippetRowsModel::resetRows() {
+    // Logged first, because the reset invalidates the persistent indexes that selections hold.
+    qCDebug(rowsLog) << shapeName(m_columnCount) << "resets to" << rowCount() << "rows, dropping"
+                     << persistentIndexList().size() << "persistent indexes";
     beginResetModel();
     endResetModel();
+    logHiddenShortcutStates(shapeName(m_columnCount), m_model.list(), m_model.statusCenter());
 }
 
 void SnippetRowsModel::refreshAll() {
+    const StatusCenter& board = m_model.statusCenter();
+    qCDebug(rowsLog).nospace() << shapeName(m_columnCount) << ": " << rowCount() << " rows to repaint after "
+                               << signalName(sender(), senderSignalIndex()).constData()
+                               << "; board: " << board.invalidShortcutIDs().size() << " invalid, "
+                               << board.duplicateShortcutIDs().size() << " duplicate, "
+                               << board.conflictedSnippetIDs().size() << " conflicted";
+    // The window model's changed signal also comes with drafts, which have no part in these states.
+    if (sender() == &board)
+        logHiddenShortcutStates(shapeName(m_columnCount), m_model.list(), board);
     // Without rows the last index would be row -1, which is no valid range to announce.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, m_columnCount - 1));
